The naming tests repeat setup that hides what they check. The name test mixes environment handling and buffer preparation with its comparison. The test of user identifiers spells out the same nested call three times and reuses one variable for two different cases. The segment test repeats its key and size as bare numbers, and several calls carry a namespace qualifier they do not need. Please tidy this, so that each test reads as its cases and expectations, and a mistyped repeat cannot quietly weaken a check. Every existing case and check must stay, with the same inputs and expected values.

The tests check the right things, but the mechanics get in the way of reading them. The loop in BuildsNamesWithinTheirLimit clears ARM_AGENT_PREFIX, sets it again when the row has an instance, sizes and fills a buffer, calls createIPCName and only then compares. The other tests repeat expressions and literals whose copies have to agree. I want to change the structure only: the same calls with the same arguments, and the same expectations.

For the name test, I move everything between choosing a row and comparing the result into a function, built_name, which takes the base, suffix, instance and limit and returns the string that createIPCName wrote. The loop is then a single assertion that still carries row.label. I keep the table. Its rows already state the inputs next to the wanted name, and turning them into separate assertions would rewrite readable lines without removing any repetition.

The buffer has to keep its exact shape. It holds limit + 1 bytes filled with '#', which is also the size that createIPCName asks for in its contract, and the filling makes a missing terminator show up. For the row "cut in the instance", the limit is 10, so the buffer has 11 bytes, and the wanted name "/var/x.bl" has nine characters. Today out.c_str() is compared with that text. With the helper, the same c_str() is converted to the returned std::string, so the value is again "/var/x.bl". If the function wrote no terminator, '#' characters would follow the name and the comparison would fail in both forms.

Returning a std::string means that EXPECT_EQ replaces EXPECT_STREQ. The two agree here because the returned value ends at the first terminator, and a wanted name with an embedded NUL would make no sense for this function. Only the wording of a failure message differs slightly. The order of the environment calls matters too: unsetenv has to come first, so that a row without an instance does not inherit "blue" from the row before it or a value from the shell that started the tests. The helper keeps that order. It does not restore the variable afterwards, which is also how the loop behaves now.

In UsersDifferByProcessAndByThread, GetIpcIdentifier(GetProcessID()) appears three times. A small function, own_identifier, gives it a name. It must not cache its result, because the identifier depends on the calling thread: the lambda has to call it on the new thread, and the EXPECT_TRUE check needs a second, independent identifier from the original thread. A plain function that makes the call each time satisfies both, whereas a shared constant would break the thread case.

The same test uses the variable other first for an identifier from another thread and then, after resetting it to mine, for one with a changed process number. That reset carries more weight than it seems to. If it were lost, other would still hold the other thread's id, and the last EXPECT_FALSE would pass even if sameIPCIdentifiers ignored process_id altogether. Two variables, of_other_thread and of_other_process, each initialised from mine, remove that dependency. With a process number of 4321, for example, of_other_process holds 4322 and the thread id of mine, so only the process number can make the two differ. Today's code produces the same values, but only because of the reset.

The expected process number, static_cast<uint32_t>(getpid()), is also written twice: once against mine.process_id and once as the argument of process_is_gone. I name it own_process_id and keep it on getpid() rather than GetProcessID(). GetProcessID() belongs to the interface under test, so an expectation taken from it would compare the code with itself.

In RemovesASegmentByItsKey, the key 0x5A52 appears four times and the size 100 three times. The last check expects shmget to return -1, so a wrong key there would pass without proving that the segment is gone. One constant for the key rules that out. The last shmget keeps its size of 1 instead of taking the new size constant: it is a lookup that asks only whether any segment still has the key, and giving it the creation size would change what the check asks.

The tests already sit inside namespace mar, so the mar:: prefix on IpcKeys, impl_ipc_keys and process_is_gone adds nothing. Unqualified names resolve to the same declarations. The calls to ftok, with ids 1, 2 and 3, stay written out, because they are the independent expectation for the three keys, and folding them into a loop would hide which id belongs to which key.

The three helpers go into an unnamed namespace inside mar, so they cannot clash with functions of the same name in other test files that are probably linked into the same program. They need no further includes, since they use only what the tests call already. No new test is needed either, because the existing cases are what pins the behaviour. What I have to verify is that each assertion survives with its inputs and expected values intact, including the two expected failures of sameIPCIdentifiers and both calls of getAndRemoveSharedMemory that expect 0.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace mar {
+
+namespace {
+
+// What createIPCName writes for these arguments while ARM_AGENT_PREFIX is `instance`, null: not set.
+std::string built_name(const std::string& base, const char* suffix, const char* instance,
+                       int limit) {
+  unsetenv("ARM_AGENT_PREFIX");
+  if (instance != nullptr) setenv("ARM_AGENT_PREFIX", instance, 1);
+  // One byte past the limit, filled with '#', so only the written terminator ends the string.
+  std::string out(static_cast<size_t>(limit) + 1, '#');
+  CIPCUtils::createIPCName(base.c_str(), suffix, limit, out.data());
+  return out.c_str();
+}
+
+uint32_t own_process_id() { return static_cast<uint32_t>(getpid()); }
+
+// Of the calling thread, made anew by each call.
+_TIPCIdentifier own_identifier() { return GetIpcIdentifier(GetProcessID()); }
+
+}  // namespace
 
 TEST(Naming, BuildsNamesWithinTheirLimit) {
   const std::string long_base(200, 'b');
@@ -38,55 +58,51 @@
       {"cut in the instance", "/var/x", nullptr, "blue", 10, "/var/x.bl"},
       {"no room at all", "/var/x", nullptr, nullptr, 1, ""},
   };
-  for (const auto& row : rows) {
-    unsetenv("ARM_AGENT_PREFIX");
-    if (row.instance != nullptr) setenv("ARM_AGENT_PREFIX", row.instance, 1);
-    // One byte past the limit, filled with '#', so only the written terminator ends the string.
-    std::string out(static_cast<size_t>(row.limit) + 1, '#');
-    CIPCUtils::createIPCName(row.base.c_str(), row.suffix, row.limit, out.data());
-    EXPECT_STREQ(out.c_str(), row.want.c_str()) << row.label;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(built_name(row.base, row.suffix, row.instance, row.limit), row.want) << row.label;
 }
 
 TEST(Naming, KeysAreThoseOfFtok) {
   const char* const path = "/var/zarn/keys";
-  mar::IpcKeys keys;
+  IpcKeys keys;
   // No keys while the file does not exist; ftok needs it.
-  EXPECT_FALSE(mar::impl_ipc_keys(path, keys));
+  EXPECT_FALSE(impl_ipc_keys(path, keys));
   std::ofstream(path) << 'x';
-  ASSERT_TRUE(mar::impl_ipc_keys(path, keys));
+  ASSERT_TRUE(impl_ipc_keys(path, keys));
   EXPECT_EQ(keys.segment_semaphores, ftok(path, 1));
   EXPECT_EQ(keys.segment, ftok(path, 2));
   EXPECT_EQ(keys.queue_semaphores, ftok(path, 3));
 }
 
 TEST(Naming, UsersDifferByProcessAndByThread) {
-  const _TIPCIdentifier mine = GetIpcIdentifier(GetProcessID());
-  EXPECT_EQ(mine.process_id, static_cast<uint32_t>(getpid()));
-  EXPECT_TRUE(CIPCUtils::sameIPCIdentifiers(mine, GetIpcIdentifier(GetProcessID())));
-  _TIPCIdentifier other = mine;
+  const _TIPCIdentifier mine = own_identifier();
+  EXPECT_EQ(mine.process_id, own_process_id());
+  EXPECT_TRUE(CIPCUtils::sameIPCIdentifiers(mine, own_identifier()));
   // An identifier made on another thread of the same process differs.
-  std::thread([&] { other = GetIpcIdentifier(GetProcessID()); }).join();
-  EXPECT_FALSE(CIPCUtils::sameIPCIdentifiers(mine, other));
-  other = mine;
-  ++other.process_id;
-  EXPECT_FALSE(CIPCUtils::sameIPCIdentifiers(mine, other));
+  _TIPCIdentifier of_other_thread = mine;
+  std::thread([&] { of_other_thread = own_identifier(); }).join();
+  EXPECT_FALSE(CIPCUtils::sameIPCIdentifiers(mine, of_other_thread));
+  _TIPCIdentifier of_other_process = mine;
+  ++of_other_process.process_id;
+  EXPECT_FALSE(CIPCUtils::sameIPCIdentifiers(mine, of_other_process));
 }
 
 // Signalled as a process, 0 and numbers above INT_MAX would mean groups of processes.
 TEST(Naming, OnlyProcessesLive) {
-  EXPECT_FALSE(mar::process_is_gone(static_cast<uint32_t>(getpid())));
+  EXPECT_FALSE(process_is_gone(own_process_id()));
   for (const uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-    EXPECT_TRUE(mar::process_is_gone(number));
+    EXPECT_TRUE(process_is_gone(number));
 }
 
 TEST(Naming, RemovesASegmentByItsKey) {
+  const int key = 0x5A52;
+  const unsigned long size = 100;
   // Returns 0 both when no segment has the key and after removing one; afterwards shmget without
   // IPC_CREAT fails.
-  EXPECT_EQ(getAndRemoveSharedMemory(0x5A52, 100), 0);
-  ASSERT_NE(shmget(0x5A52, 100, IPC_CREAT | 0666), -1);
-  EXPECT_EQ(getAndRemoveSharedMemory(0x5A52, 100), 0);
-  EXPECT_EQ(shmget(0x5A52, 1, 0), -1);
+  EXPECT_EQ(getAndRemoveSharedMemory(key, size), 0);
+  ASSERT_NE(shmget(key, size, IPC_CREAT | 0666), -1);
+  EXPECT_EQ(getAndRemoveSharedMemory(key, size), 0);
+  EXPECT_EQ(shmget(key, 1, 0), -1);
 }
 
 }  // namespace mar
